In the GUI texture outline code, the half-planes that bound a polygon exist only as loose values. The direction and limit travel as separate arguments or in two parallel arrays, the dot product is spelled out by hand wherever it is needed, and both clipToBox and textureOutline manage a scratch buffer and issue the clips themselves. That makes it easy to pair the wrong direction and limit, or to change one formula and miss another. Please bring this together so the half-plane rule is stated in one place. Both public functions must keep returning the same polygons.

The geometry here rests on one idea, the set of points p where dot(d, p) <= h, but that idea has no type of its own. clipHalfPlane receives d and h as two parameters, clipToBox supplies four such pairs as literals, and textureOutline keeps sixteen of them split across dirs and reach. A reader has to work out that reach[k] is the h belonging to dirs[k], and nothing but the shared index k ties the two arrays together.

The arithmetic is scattered in the same way. clipHalfPlane writes the dot product out twice on one line, for da and for db, and the loop over opaque texels writes it again inside the support formula. The comment above clipHalfPlane already speaks of dot(d, p), although the function never calls anything by that name. The buffer handling is repeated too: each of the two public functions declares its own scratch vector and passes it to every clip.

I want a small HalfPlane struct in the anonymous namespace, holding d and h, with the two operations this code performs on a half-plane. One is excess, the signed value dot(d, p) - h that the clipping step tests. The other is growToHold, which raises h until the half-plane contains a square of a given half-side around a centre. Clipping and accumulation then read the same two members, so the meaning of h cannot drift between the two uses.

A dot function for Vec2 belongs beside the struct. vec.h has dot only for Vec3, and I do not want to touch that header for the sake of one source file. Overload resolution is not a problem: a Vec2 does not convert to a Vec3, so a call with two Vec2 arguments can only select the local function.

For the repeated buffer handling I add clipToPlanes, which takes a std::span of half-planes, owns the scratch vector and calls clipHalfPlane for each plane in order. A span accepts both the four-element array in clipToBox and the sixteen-element array in textureOutline without copying or allocating. std::span needs its own include, and it is available because the file already uses std::numbers, which is also C++20. Folding the loop into clipHalfPlane itself is possible, but it would nest the Sutherland-Hodgman step one level deeper for no gain, so the single step stays a separate function.

Order matters, because it decides which vertices are produced and where the list starts. clipToBox therefore keeps its sequence of left, right, low y and high y, and textureOutline still goes through its directions from k = 0 upwards. Take the square (0,0), (4,0), (4,4), (0,4) cut to the box from (1,0) to (4,4). Today the first clip has d = (-1, 0) and h = -1, so da is 1 at (0,0) and db is -3 at (4,0), which gives t = 0.25 and the new point (1,0). The result is (1,0), (4,0), (4,4), (1,4). With excess the two values are again 1 and -3, and the polygon comes out with the same four points in the same order.

The accumulation has to be equally faithful. Consider a row whose first opaque texel is at x = 2 and whose last is at x = 5, along the direction (1, 0). The present loop computes 2.5 + 1.03125 = 3.53125 and then 5.5 + 1.03125 = 6.53125, so reach[0] goes from -1e30 to 3.53125 and then to 6.53125. growToHold performs the same additions in the same order and takes the same std::max, so h of the first plane passes through the same values. I avoid expressing the growth through excess, as h plus a positive difference, because that would round differently and could shift a vertex slightly.

One condition disappears: the loop in textureOutline stops as soon as poly is empty, while clipToPlanes always visits every plane. This does not change the result. With an empty polygon n is 0, the body of clipHalfPlane does not run, and swapping in the cleared scratch leaves the polygon empty. clipToBox already behaves this way, since it runs its four clips unconditionally. The check for fewer than three points still follows the clipping and returns the empty outline.

The starting value -1e30f stays in the loop that sets the directions rather than becoming the struct's default. It is a property of the accumulation, meaning that nothing has been contained yet, and clipToBox has no use for it. The default for h is a plain 0, so that a HalfPlane never holds an indeterminate value.

No caller has to change: the quad batch still calls clipToBox with a polygon and four floats, and the texture cache still stores what textureOutline returns. The render test already compares the number of outline points with expected counts, and it should pass as it stands. If I wanted a sharper check, I would pin the exact vertices and their order for the clipped square above, because a swapped sign in the left plane of the new table of sides would show there immediately.

@@ -3,18 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kr::backend {
 
 namespace {
 
-// Keeps the part of `poly` where dot(d, p) <= h (one Sutherland-Hodgman step).
-void clipHalfPlane(std::vector<Vec2>& poly, Vec2 d, float h, std::vector<Vec2>& scratch) {
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The points p with dot(d, p) <= h.
+struct HalfPlane {
+    Vec2 d;
+    float h = 0;
+
+    // Negative inside, zero on the edge, positive outside.
+    float excess(Vec2 p) const { return dot(d, p) - h; }
+
+    // Raises h, if need be, to the support along d of the square of half-side `f` around
+    // `centre`, so that the half-plane holds the whole square.
+    void growToHold(Vec2 centre, float f) {
+        h = std::max(h, dot(d, centre) + f * (std::abs(d.x) + std::abs(d.y)));
+    }
+};
+
+// Keeps the part of `poly` inside `plane` (one Sutherland-Hodgman step).
+void clipHalfPlane(std::vector<Vec2>& poly, const HalfPlane& plane, std::vector<Vec2>& scratch) {
     scratch.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % n];
-        float da = d.x * a.x + d.y * a.y - h, db = d.x * b.x + d.y * b.y - h;
+        float da = plane.excess(a), db = plane.excess(b);
         if (da <= 0) scratch.push_back(a);
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             float t = da / (da - db);
@@ -22,6 +40,12 @@
         }
     }
     poly.swap(scratch);
+}
+
+// Keeps the part of `poly` inside all of `planes`, clipping in their order.
+void clipToPlanes(std::vector<Vec2>& poly, std::span<const HalfPlane> planes) {
+    std::vector<Vec2> scratch;
+    for (const HalfPlane& plane : planes) clipHalfPlane(poly, plane, scratch);
 }
 
 float area(const std::vector<Vec2>& p) {
@@ -36,11 +60,8 @@
 }  // namespace
 
 void clipToBox(std::vector<Vec2>& polygon, float x0, float y0, float x1, float y1) {
-    std::vector<Vec2> scratch;
-    clipHalfPlane(polygon, {-1, 0}, -x0, scratch);
-    clipHalfPlane(polygon, {1, 0}, x1, scratch);
-    clipHalfPlane(polygon, {0, -1}, -y0, scratch);
-    clipHalfPlane(polygon, {0, 1}, y1, scratch);
+    const HalfPlane sides[] = {{{-1, 0}, -x0}, {{1, 0}, x1}, {{0, -1}, -y0}, {{0, 1}, y1}};
+    clipToPlanes(polygon, sides);
 }
 
 std::vector<Vec2> textureOutline(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -48,12 +69,10 @@
     // Sixteen directions: a circle's bounding 16-gon is 1.3 % larger than the circle, the
     // square 27 %. Only the first and last showing texel of each row can bound it.
     constexpr int kDirections = 16;
-    Vec2 dirs[kDirections];
-    float reach[kDirections];
+    HalfPlane planes[kDirections];
     for (int k = 0; k < kDirections; ++k) {
         float a = static_cast<float>(k) * std::numbers::pi_v<float> * 2 / kDirections;
-        dirs[k] = {std::cos(a), std::sin(a)};
-        reach[k] = -1e30f;
+        planes[k] = {{std::cos(a), std::sin(a)}, -1e30f};
     }
     // A texel is read by bilinear filtering for samples less than one texel from its centre
     // on each axis; a little more covers the rasteriser's fixed-point texel coordinates.
@@ -69,20 +88,15 @@
             }
         if (first < 0) continue;
         any = true;
-        float cy = static_cast<float>(y) + 0.5f;
         for (int x : {first, last}) {
-            float cx = static_cast<float>(x) + 0.5f;
-            for (int k = 0; k < kDirections; ++k) {
-                // The support of a square of half-side f around the centre, along dirs[k].
-                float s = dirs[k].x * cx + dirs[k].y * cy + kFootprint * (std::abs(dirs[k].x) + std::abs(dirs[k].y));
-                reach[k] = std::max(reach[k], s);
-            }
+            Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            for (HalfPlane& plane : planes) plane.growToHold(centre, kFootprint);
         }
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     if (!any) return {Vec2{0.5f, 0.5f}};
-    std::vector<Vec2> poly{{0, 0}, {w, 0}, {w, h}, {0, h}}, scratch;
-    for (int k = 0; k < kDirections && !poly.empty(); ++k) clipHalfPlane(poly, dirs[k], reach[k], scratch);
+    std::vector<Vec2> poly{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    clipToPlanes(poly, planes);
     // Under a tenth saved is not worth the extra triangles and their edges.
     if (poly.size() < 3 || area(poly) > 0.9f * w * h) return {};
     for (Vec2& p : poly) p = {p.x / w, p.y / h};
